When exporting character values to R, some failures converting a text to R's encoding go unnoticed: the text is written cut short or empty and the export reports success. Any failed conversion should stop the export with the usual conversion message and status.

For each character value that is not blank, qorkrbxwritevar decodes the cell to UTF-16, asks hkLocaleConvertedSize for its length, and encodes it with v->rEncoder. The first two steps treat any nonzero status as a failure: they issue message (176, 95), set result to KRBX_STATUS_NO_FORM and leave the loop. The encoding step compares st with only two values, HK_ERR_BAD_TEXT and KRBX_STATUS_NO_FORM. Any other nonzero status falls through to pos += n, so whatever byte count the encoder left in n is accepted as the whole text.

That loses data silently. Suppose the encoder returns HK_ERR_TOO_SMALL (-106) or HK_ERR_NO_MEMORY (-103) and produces no bytes. Today neither comparison matches, pos moves only by the escape byte if there is one and by the closing NUL, and the loop goes on as if the value were stored. With the check widened to st != 0, the same value gives message (176, 95) and KRBX_STATUS_NO_FORM. A status of HK_ERR_BAD_TEXT (-114) gives that message and result both before and after, and a status of 0 still goes straight on to pos += n.

I considered returning the encoder's own status for the additional cases. However, the decoding and measuring steps already report every failure as KRBX_STATUS_NO_FORM, so a different result from the third step alone would be inconsistent. Adding more status values to the comparison would leave the same hole for the next unlisted one. The host documents 0 as a transcoder's only success, so a test against 0 is the right condition. Since all three steps should now fail in the same way, I put the message and the result into one small local lambda, noForm, so that they cannot drift apart again.

The callers need no change, because qorkrbxwriteblocks already hands a nonzero status on and the data set export tests for it. A test should use an encoder that returns HK_ERR_TOO_SMALL for one value and expect KRBX_STATUS_NO_FORM from qorkrbxwritevar, together with message (176, 95). A second case with HK_ERR_BAD_TEXT should pin the existing result.

@@ -212,14 +212,18 @@
   if (scratch == nullptr) return static_cast<int32_t>(HKRC_NOMEM);
   HkEntryObject* locale = hkLocale(zhostinstance);
   int32_t result = 0;
+  // Whichever step of a text's conversion fails, the block ends the same way.
+  auto noForm = [&result] {
+    hkMessage(176, 95);
+    result = static_cast<int32_t>(KRBX_STATUS_NO_FORM);
+  };
   for (int64_t i = 0; i < v->count && result == 0; ++i) {
     const char* cell = v->data + v->offset + i * v->stride;
     int64_t units = 0;
     if (v->elementLength > 0 &&
         hkTranscode(v->sessionDecoder, cell, v->elementLength, reinterpret_cast<char*>(scratch), scratchBytes,
                     &units) != 0) {
-      hkMessage(176, 95);
-      result = static_cast<int32_t>(KRBX_STATUS_NO_FORM);
+      noForm();
       break;
     }
     units /= 2;
@@ -240,8 +244,7 @@
     int64_t size = 0;
     if (hkLocaleConvertedSize(locale, HK_ENC_UTF16, reinterpret_cast<const char*>(scratch), units * 2,
                               v->rEncodingId, &size) != 0) {
-      hkMessage(176, 95);
-      result = static_cast<int32_t>(KRBX_STATUS_NO_FORM);
+      noForm();
       break;
     }
     if (size > KRBX_MAX_TEXT) {
@@ -258,9 +261,10 @@
     int32_t st = hkTranscode(v->rEncoder, reinterpret_cast<const char*>(scratch), units * 2, v->buffer + pos + escape,
                              v->bufferSize - pos - escape - 1, &n);
     n += escape;
-    if (st == HK_ERR_BAD_TEXT || st == static_cast<int32_t>(KRBX_STATUS_NO_FORM)) {
-      hkMessage(176, 95);
-      result = static_cast<int32_t>(KRBX_STATUS_NO_FORM);
+    // Whatever the encoder's reason, a text it did not finish is not written
+    // as if it were whole.
+    if (st != 0) {
+      noForm();
       break;
     }
     pos += n;
